The day history benchmark states the same facts about its test data several times. The drive's folder name, the store folder, the layout of a day file's path, today's record count and the choice of the fault day are each written out in two or more places. The two history views are also set up by the same three statements. If one copy changes alone, a benchmark can quietly measure an empty day. Each of these facts should be stated once. The files written, the benchmark names, the counters and what is timed must stay as they are.

The set-up in Start and the benchmarks after it have to agree on a handful of facts about the generated data, and at present they agree only because the same literals are typed repeatedly. Start names the drive "pump" in info.strName and again in the string folder + "/pump/". It builds the store folder as (p.root / "store").string(), and BM_StepBackThroughAMonth builds the same expression again when it reopens the store.

The day file path is the longest repetition. Start concatenates the drive folder, the month, a kind prefix, the day and ".kxdb" once for state files and once for fault files, and only "/state_" and "/fault_" differ. In both calls the date is also passed to WriteDay, because WriteDay needs it for the file times. Path and date are therefore two arguments that must describe the same day, and nothing enforces that.

Two numbers are shared in the same silent way. The count 1000 is what Start writes for today, what p.ok compares the row count with, and the first second that BM_NewStateRecordWhileFollowing appends. The fault day is DaysBefore(1) in Start and again in BM_RefillAFaultDay. If only Start moved to another day, the refill benchmark would probably list a day without fault records and still report a time, with only the rows counter to show that something is wrong.

I let WriteDay derive the path itself from the program, a kind and the date. The caller then cannot pass a path for one day and a date for another, and the path layout stands in one expression. The kind is the plain text "state" or "fault", because that is exactly the part of the file name that varies. An enum with a mapping to text would only add lines for two calls. The rest of the WriteDay body keeps using a std::string called path, so creating the folder and opening the file need no change.

Take 15 May 2025 as today. With n equal to 0, the present lines pass the store folder followed by "/pump/5/state_15.kxdb", the date and a count of 1000. The new call passes "state", DaysBefore(0) and kTodayRecords, and WriteDay builds the same text from StoreFolder(p), kDriveName, month 5 and day 15. With n equal to 31 the date is 14 April, so both versions end in "/pump/4/state_14.kxdb" and use kPerDay. The fault file is "/pump/5/fault_14.kxdb" in both.

Opening the store also happens twice. Start fills a tagConverterInfo and calls Open. BM_StepBackThroughAMonth closes the store, copies GetInfo() and calls Open with the copy. That second form relies on the store keeping its drive record after Close. I prefer one OpenStore function that fills in the model, version and name and opens StoreFolder(p), so both callers open the same drive without that dependency. The record that GetInfo() returns is probably a plain copy of what Open received, so the reopened store should get the same values. That is the one assumption here that still deserves a check in the store's source.

The result of Open is treated differently by the two callers, and I keep that difference. Start returns false when the store does not open, and it still does so through the bool that OpenStore returns. BM_StepBackThroughAMonth ignores the result today and continues to ignore it. Skipping the benchmark on a failed reopen might be sensible, but it would be new behaviour, and this work is only about duplication.

The two views get identical treatment: construct, resize to 1200 by 400, and set the machine. Their SetMachine functions are not declared in the common base CDayHistoryForm, so a helper taking that base pointer could not make the call. A small template, MakeView, handles both concrete types and keeps the window size in one place, which matters because both views should be measured at the same size. The pointer now reaches p.states or p.faults after SetMachine has run instead of before it. The views receive only the drive, so they have no way to notice the difference.

For the shared numbers I add kTodayRecords and kFaultDay beside the existing constants, and kDriveName for the folder name. With kTodayRecords, the first record that BM_NewStateRecordWhileFollowing appends has second 1000, right after seconds 0 to 999 from the set-up. The same value follows from the same constant in the comparison that sets p.ok.

I leave two other repetitions alone. Each benchmark begins with the Ready check and a reference to TheProgram(), but returning a pointer from Ready would still need a null check in each function and would turn every p. into p->. A wrapper that performs the check before calling the benchmark would change the registered names unless each one were set again by hand. Neither option makes the benchmarks easier to read.

Nothing inside a timed loop changes. In BM_StepBackThroughAMonth the store is still closed and reopened before Resident() is read, so held_MB keeps the same baseline point. In BM_RefillAFaultDay the day is still selected through Specify before the loop starts. Results taken before and after this work should therefore remain comparable.

The program checks much of this by itself. If the path, the drive name or the count disagreed with what the store opens, the state view would not show kTodayRecords rows, p.ok would be false and the benchmarks would skip. The fault file has no such check at start, so a run should confirm that BM_RefillAFaultDay still reports the value of kFaults in its rows counter. It should also confirm that BM_StepBackThroughAMonth finishes with a plausible held_MB, since that is the benchmark that reopens the store.

@@ -37,6 +37,9 @@
 constexpr int kPerDay = 86400; // a state record every second
 constexpr int kItems = 20;     // recorded status items
 constexpr int kFaults = 10000; // fault records of the fault day
+constexpr int kFaultDay = 1;   // the fault day, in days before today
+constexpr int kTodayRecords = 1000; // state records of today at the start: one full page
+constexpr const char* kDriveName = "pump"; // the drive, and its folder in the store
 
 struct Program : benchprogram::Program {
     bool ok = false;
@@ -64,8 +67,15 @@
     return r;
 }
 
-bool WriteDay(const std::string& path, const tagKXDate& date, int count, tagValueInfo (*make)(int))
-{
+// The folder the store is opened on.
+std::string StoreFolder(const Program& p) { return (p.root / "store").string(); }
+
+// Writes the drive's day file of a kind ("state" or "fault") for the date: `count` records from
+// `make`, the file last written at noon of that day.
+bool WriteDay(const Program& p, const std::string& kind, const tagKXDate& date, int count, tagValueInfo (*make)(int))
+{
+    const std::string path = StoreFolder(p) + "/" + kDriveName + "/" + std::to_string(date.month) + "/" + kind + "_" +
+                             std::to_string(date.day) + ".kxdb";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     CDataFile f;
     if (f.Open(path, true) != ERR_OK)
@@ -99,6 +109,26 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Opens the store on the benchmark's drive, at the start and again after a Close.
+bool OpenStore(Program& p)
+{
+    tagConverterInfo info;
+    info.strModel = "KV300";
+    info.strVersion = "1.00";
+    info.strName = kDriveName;
+    return p.store->Open(StoreFolder(p), &info) == ERR_OK;
+}
+
+// A history view of the size every benchmark uses, showing the drive.
+template <class View>
+std::unique_ptr<View> MakeView(CMachine* drive)
+{
+    auto view = std::make_unique<View>();
+    view->resize(1200, 400);
+    view->SetMachine(drive);
+    return view;
+}
+
 bool Start()
 {
     Program& p = TheProgram();
@@ -115,34 +145,20 @@
         table.items[i].isSave = i < kItems ? 1 : 0;
 
     SetDayHistoryToday([] { return kToday; });
-    tagConverterInfo info;
-    info.strModel = "KV300";
-    info.strVersion = "1.00";
-    info.strName = "pump";
-    const std::string folder = (p.root / "store").string();
-    const std::string drive = folder + "/pump/";
     for (int n = 0; n <= kDays; ++n) {
-        const tagKXDate d = DaysBefore(n);
-        if (!WriteDay(drive + std::to_string(d.month) + "/state_" + std::to_string(d.day) + ".kxdb", d,
-                      n == 0 ? 1000 : kPerDay, &StateRecord))
+        if (!WriteDay(p, "state", DaysBefore(n), n == 0 ? kTodayRecords : kPerDay, &StateRecord))
             return false;
     }
-    const tagKXDate faultDay = DaysBefore(1);
-    if (!WriteDay(drive + std::to_string(faultDay.month) + "/fault_" + std::to_string(faultDay.day) + ".kxdb", faultDay,
-                  kFaults, &FaultRecord))
+    if (!WriteDay(p, "fault", DaysBefore(kFaultDay), kFaults, &FaultRecord))
         return false;
     p.store = std::make_unique<CConverterFile>([] { return kToday; });
-    if (p.store->Open(folder, &info) != ERR_OK)
+    if (!OpenStore(p))
         return false;
     p.drive = std::make_unique<CMachine>(QStringLiteral("KV300"), QStringLiteral("1.00"));
     p.drive->SetConverterFile(p.store.get());
-    p.states = std::make_unique<CFormViewHistoryStatus>();
-    p.states->resize(1200, 400);
-    p.states->SetMachine(p.drive.get());
-    p.faults = std::make_unique<CFormViewHistoryAlarm>();
-    p.faults->resize(1200, 400);
-    p.faults->SetMachine(p.drive.get());
-    p.ok = p.states->List()->GetRowCount() == 1000;
+    p.states = MakeView<CFormViewHistoryStatus>(p.drive.get());
+    p.faults = MakeView<CFormViewHistoryAlarm>(p.drive.get());
+    p.ok = p.states->List()->GetRowCount() == kTodayRecords;
     return p.ok;
 }
 
@@ -205,7 +221,7 @@
         return;
     Program& p = TheProgram();
     p.states->OnBnClickedToday();
-    int second = 1000;
+    int second = kTodayRecords;
     for (auto _ : state) {
         {
             // Straight into today's list, as the recorder's add leaves it (the file write is not
@@ -228,8 +244,7 @@
         return;
     Program& p = TheProgram();
     p.store->Close();
-    tagConverterInfo info = p.store->GetInfo();
-    p.store->Open((p.root / "store").string(), &info);
+    OpenStore(p);
     const double before = Resident();
     int steps = 0;
     for (auto _ : state) {
@@ -252,7 +267,7 @@
     if (!Ready(state))
         return;
     Program& p = TheProgram();
-    Specify(p.faults.get(), DaysBefore(1));
+    Specify(p.faults.get(), DaysBefore(kFaultDay));
     for (auto _ : state)
         p.faults->QueryDay();
     state.counters["rows"] = p.faults->List()->GetRowCount();
